`tarvikctl boot` can start and stop the automatic-start services, but it cannot say how they are doing. After a reboot, the only way to check them through this command is to run `start` again, which changes things and needs write access to the store.

Please add `tarvikctl boot status`. It should print the state of each automatic-start service, driver first, with the process id where there is one and the error when a stopped service left one. It must change nothing, work with a read-only store, and exit 0 only when none of these services is down.

`Boot` accepts exactly one word, and that word has to be `start` or `stop`. Anything else, `status` included, ends in the usage failure. So the command that decides which services belong to the boot set has no way to report on that set. Someone who wants to know whether the COM ports came up after a reboot has to run `boot start` again and read its output, and that may start something they only meant to look at.

The present path is also closed to a user without write access. `RequireWritableStore()` runs right after the check of the word, and the manager is opened with `kScManagerAllAccess`. Both are right for starting and stopping, but neither is needed for reading a state. The service manager documents that connect access needs only a readable store, and that opening a service gives error 5 only when write access is asked of a read-only store. So `status` skips the write check, opens the manager with `kScManagerConnect` and opens each service with `kServiceQueryStatus`.

I add this as a third word of `boot` because `AutomaticServices()` already supplies the names that `start` and `stop` work on. If the report uses the same call, it covers the same services as the boot unit does, and the two cannot drift apart. A separate command would need its own copy of that selection.

Reusing `Control` with some third mode is tempting, but it does not fit. Its job is to send a request and then wait up to 15 s for the result. A status query should answer at once with whatever state it finds, even a pending one. I therefore write a small `Show` next to it that opens the service, queries it once, prints one line and returns whether the service is running. `Boot` then picks `Show` or `Control` inside the same loop, so the handling of the manager and the names stays in one place.

The order needs care. Today the list is reversed whenever `start` is false, which is correct while `stop` is the only other word. With a third word, that condition would list the driver last for `status`. The reversal now also requires that we are not showing, so `status` keeps the driver first, as the usage row promises, and `stop` still takes the reversed order.

The service manager defines seven states, and a service can be caught in any of them, so `StateWords` names all seven and has a fallback for any other number. For running and stopped I use the same words that `start` and `stop` print. When `processId` is not zero it follows the state. When a stopped service has a nonzero `win32ExitCode`, its error text follows too. That last part matters most after a bad boot, because the service manager sets 1067 when a program died without reporting that it stopped, and a bare "stopped" would hide that.

The exit code follows from what a script would ask, namely whether everything is up. A service that is start pending is not running yet, so it counts as a failure just as a stopped one does. The command table's convention is that a handler returns 1 after a line on stderr, so I finish with `Fail("not every automatic-start service is running")` when any service falls short. The states go to stdout, so the report can be read or filtered separately from that verdict. With an empty list `ok` stays true, the existing "No automatic-start services." line is printed and the result is 0.

Take a boot set of the driver, running as process 812, and a second service called `Relay` whose program has died. Under the present lines `tarvikctl boot status` prints only the usage failure and returns 1, whatever the services are doing. Under the new lines stdout gets the driver's name followed by ": running, pid 812", then "Relay: stopped, error 1067: " with the words from the error table. Stderr gets the verdict, and the exit code is 1. If `Relay` were running as well, both lines would say so and the exit code would be 0.

A service may fail to open or to answer the query, for instance because it is deleted between listing and opening. `Show` then prints a line to stderr in the same form as the start and stop failures, with "cannot query it", and returns false. The loop evaluates the call before `&& ok`, so one failure does not keep the remaining services from being listed.

For existing callers, `boot start` and `boot stop` still check for a writable store, ask for full access and go through `Control`. What they can notice is the usage text, which now reads `start|stop|status` in both the failure message and the command's help row. A test or manual page that quotes the old text literally would need checking.

Tests should pin down that `status` lists the driver first, gives 0 when all the services run, and gives 1 with the stderr line when one is stopped or still pending. A run against a read-only store should succeed for `status`, while `start` is still refused there. A program killed without reporting should show 1067, and a `status` call should leave a stopped service stopped.

@@ -2,6 +2,9 @@
 // service of the store whose start type is automatic, the driver first, so
 // the COM ports exist after a reboot without anyone opening the utility;
 // "stop" stops them again through the service manager, the driver last.
+// "status" is for people and scripts: it prints the state of each of these
+// services, the driver first, and changes nothing, so a read-only store is
+// enough for it. It exits with 0 when all of them are running, else with 1.
 #include <strings.h>
 
 #include <algorithm>
@@ -50,6 +53,20 @@
   return names;
 }
 
+// A service state in the words that "boot status" prints.
+const char* StateWords(uint32_t state) {
+  switch (state) {
+    case tarvik::kServiceStopped: return "stopped";
+    case tarvik::kServiceStartPending: return "start pending";
+    case tarvik::kServiceStopPending: return "stop pending";
+    case tarvik::kServiceRunning: return "running";
+    case tarvik::kServiceContinuePending: return "continue pending";
+    case tarvik::kServicePausePending: return "pause pending";
+    case tarvik::kServicePaused: return "paused";
+    default: return "unknown state";
+  }
+}
+
 bool WaitFor(const tarvik::ServiceHandle& service, uint32_t wanted) {
   for (int poll = 0; poll <= kPolls; ++poll) {
     tarvik::ServiceStatus status;
@@ -59,6 +76,27 @@
     if (poll < kPolls) tarvik::SleepMs(kPollMs);
   }
   return false;
+}
+
+// Prints the state of one service as it is now; true when it is running.
+bool Show(const tarvik::ScManager& manager, const std::string& name) {
+  tarvik::ServiceHandle service;
+  tarvik::ServiceStatus status;
+  tarvik::LSTATUS rc = service.Open(manager, name, tarvik::kServiceQueryStatus);
+  if (rc == tarvik::kErrorSuccess) rc = service.QueryStatus(&status);
+  if (rc != tarvik::kErrorSuccess) {
+    std::fprintf(stderr, "tarvikctl: %s: cannot query it: %s\n", name.c_str(),
+                 tarvik::words::ErrorCode(rc).c_str());
+    return false;
+  }
+  std::string line = name + ": " + StateWords(status.currentState);
+  if (status.processId != 0) line += ", pid " + std::to_string(status.processId);
+  // Tells a program that died from a service that was stopped on request.
+  if (status.currentState == tarvik::kServiceStopped && status.win32ExitCode != 0) {
+    line += ", " + tarvik::words::ErrorCode(status.win32ExitCode);
+  }
+  std::printf("%s\n", line.c_str());
+  return status.currentState == tarvik::kServiceRunning;
 }
 
 // Starts (or stops) one service and waits up to 15 s for it to get there.
@@ -85,23 +123,28 @@
 }
 
 int Boot(const Args& args) {
-  if (args.size() != 1 || (args[0] != "start" && args[0] != "stop")) {
-    return Fail("usage: tarvikctl boot start|stop");
+  if (args.size() != 1 || (args[0] != "start" && args[0] != "stop" && args[0] != "status")) {
+    return Fail("usage: tarvikctl boot start|stop|status");
   }
   const bool start = args[0] == "start";
-  if (RequireWritableStore()) return 1;
+  const bool show = args[0] == "status";
+  // Showing the states writes nothing, so it asks for no more than reading.
+  if (!show && RequireWritableStore()) return 1;
   tarvik::ScManager manager;
-  tarvik::LSTATUS rc = manager.Open(tarvik::kScManagerAllAccess);
+  tarvik::LSTATUS rc = manager.Open(show ? tarvik::kScManagerConnect : tarvik::kScManagerAllAccess);
   if (rc != tarvik::kErrorSuccess) return Fail("cannot open the service manager: " + tarvik::words::ErrorCode(rc));
   std::vector<std::string> names = AutomaticServices();
-  if (!start) std::reverse(names.begin(), names.end());
+  if (!start && !show) std::reverse(names.begin(), names.end());
   bool ok = true;
-  for (const std::string& name : names) ok = Control(manager, name, start) && ok;
+  for (const std::string& name : names) {
+    ok = (show ? Show(manager, name) : Control(manager, name, start)) && ok;
+  }
+  if (show && !ok) return Fail("not every automatic-start service is running");
   if (names.empty()) std::printf("No automatic-start services.\n");
   return ok ? 0 : 1;
 }
 
-const TarvikctlCommand kBoot({"boot", "boot start|stop  (the automatic-start services, driver first)", Boot});
+const TarvikctlCommand kBoot({"boot", "boot start|stop|status  (the automatic-start services, driver first)", Boot});
 
 }  // namespace
 }  // namespace tarvikctl
